In `reference_texts`, the `DF value|cdf|upper NUMBER` form is worked out in the body of `main`, while the `power` and `mcnemar` forms are each handed to a function of their own. The body also states the choice of tail twice, once for `cdf` and once mirrored for `upper`, so a slip in one copy would give wrong reference texts for that kind alone. Please state that choice once and leave `main` to pick the form and report wrong usage. The printed texts, the usage message and the exit codes must stay as they are.

`main` does two jobs at present. For six arguments with `power` or `mcnemar` it only dispatches, returning `SampleSize(argv)` or `McNemar(argv)`. For the four-argument form it does the work itself: it parses `df` and `number`, turns `kind` into an `x`, evaluates both tails and the density, and prints the line. Giving this form its own function that takes `argv` and returns the exit code follows the pattern the other two calls already set.

The duplication that matters is in the `cdf` and `upper` branches. Both compare `number` with `Ref(0.5)`, both pass `number` on when it is at most one half, and both pass `1 - number` with the opposite tail otherwise. The only difference is the `bool` given to the `Quantile` lambda: `false` then `true` for `cdf`, `true` then `false` for `upper`. These are one rule with the flag inverted, but the reader has to compare four calls to see that. Since this program supplies the expected texts, a wrong flag in one branch would be confusing to trace.

I will therefore write the rule once, in `QuantileBySmallerTail(df, t, upper)`. It calls `ReferenceChiSquareQuantile(df, t, upper)` when `t` is at most one half, and otherwise asks for `1 - t` with `!upper`. The reason for the rule deserves a comment, because the present lines give none: the quantile runs Newton's method on the logarithm of the tail, so it is probably best served by the smaller tail. The lambda in `main` only bound `df` and shortened a long name, so it has no further use.

Two examples show that the results hold. For `cdf` with 0.95, the present code fails the comparison and calls `Quantile(1 - number, true)`, the upper quantile at 0.05. The new function receives `upper` as `false`, fails the same comparison and passes `1 - t` with `!upper`, which is again the upper quantile at 0.05. For `upper` with 0.3, both versions ask for the upper quantile at 0.3. The comparison stays `<=`, so exactly 0.5 still uses the tail that was named.

Three other paths need care. An unknown kind such as `pdf` returns 2 today without printing anything, and the new `ChiSquare` function keeps that `else return 2`. A wrong argument count still prints the usage message to `std::cerr` and returns 2. The value 0 still bypasses `ReferenceChiSquareAt` and takes the fixed `{0, 1, 0}`, so `value 0` prints `0.000000 0.000000 1.000000 0.000000` as before.

I considered making `QuantileBySmallerTail` serve the power calculation as well, since `SampleSize` takes its critical value `c` from `ReferenceChiSquareQuantile(df, alpha, true)`. That would change the route for an `alpha` above one half, and a refactor has no business altering how a reference value is obtained. The call there keeps its arguments. It only loses the `tarvik::test::` prefix, because using declarations for the chi-square names now sit beside the one for `Ref`, and it would be odd to keep one spelling qualified and the others not.

Another option is to fold the mirrored branches inside `main` and stop there. That removes the repeated rule, but `main` would still mix dispatch with one form's computation. A table of forms and handlers would be the opposite extreme: three forms told apart by `argc` and one word do not justify it. With a plain function, `main` becomes three conditional returns followed by the usage error, so the success path no longer sits behind an inverted `argc != 4` check.

What a test should pin down is the printed line on both sides of one half for each kind: `cdf` and `upper` at, say, 0.3, 0.5 and 0.95, plus `value 0` and an unknown kind for its exit code. A useful cross-check is that `cdf` at 0.95 and `upper` at 0.05 print the same line for the same `df`. I expect the real-input comparisons that use these texts to need no change, though that still has to be confirmed by running them.

@@ -18,9 +18,31 @@
 namespace {
 
 using tarvik::test::Ref;
+using tarvik::test::ReferenceChiSquare;
+using tarvik::test::ReferenceChiSquareAt;
+using tarvik::test::ReferenceChiSquareQuantile;
 namespace reference = tarvik::test::reference;
 
 std::string Six(const Ref& v) { return v.str(6, std::ios::fixed); }
+
+// The x at which the lower (or upper) tail equals t. Past one half it asks
+// for the other tail, 1 - t, so that Newton's method works on the smaller one.
+Ref QuantileBySmallerTail(const Ref& df, const Ref& t, bool upper) {
+    return t <= Ref(0.5) ? ReferenceChiSquareQuantile(df, t, upper)
+                         : ReferenceChiSquareQuantile(df, 1 - t, !upper);
+}
+
+int ChiSquare(char** argv) {
+    const Ref df(argv[1]), number(argv[3]);
+    const std::string kind = argv[2];
+    Ref x;
+    if (kind == "value") x = number;
+    else if (kind == "cdf" || kind == "upper") x = QuantileBySmallerTail(df, number, kind == "upper");
+    else return 2;
+    const ReferenceChiSquare at = x == 0 ? ReferenceChiSquare{0, 1, 0} : ReferenceChiSquareAt(df, x);
+    std::cout << Six(x) << ' ' << Six(at.lower) << ' ' << Six(at.upper) << ' ' << Six(at.density) << '\n';
+    return 0;
+}
 
 struct SolvedN {
     long long n;
@@ -28,7 +50,7 @@
 };
 
 SolvedN SampleSize(const Ref& df, const Ref& w, const Ref& alpha, const Ref& target) {
-    const Ref c = tarvik::test::ReferenceChiSquareQuantile(df, alpha, true);
+    const Ref c = ReferenceChiSquareQuantile(df, alpha, true);
     const auto power = [&](long long n) { return reference::NoncentralUpper(df, Ref(n) * w * w, c); };
     long long lo = 0, hi = 1;  // power(lo) < target <= power(hi)
     while (power(hi) < target) {
@@ -79,21 +101,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "power") return SampleSize(argv);
     if (argc == 6 && std::string(argv[1]) == "mcnemar") return McNemar(argv);
-    if (argc != 4) {
-        std::cerr << "usage: reference_texts DF value|cdf|upper NUMBER\n";
-        return 2;
-    }
-    const Ref df(argv[1]);
-    const auto Quantile = [&df](const Ref& t, bool upper) { return tarvik::test::ReferenceChiSquareQuantile(df, t, upper); };
-    const std::string kind = argv[2];
-    const Ref number(argv[3]);
-    Ref x;
-    if (kind == "value") x = number;
-    else if (kind == "cdf") x = number <= Ref(0.5) ? Quantile(number, false) : Quantile(1 - number, true);
-    else if (kind == "upper") x = number <= Ref(0.5) ? Quantile(number, true) : Quantile(1 - number, false);
-    else return 2;
-    const tarvik::test::ReferenceChiSquare at =
-        x == 0 ? tarvik::test::ReferenceChiSquare{0, 1, 0} : tarvik::test::ReferenceChiSquareAt(df, x);
-    std::cout << Six(x) << ' ' << Six(at.lower) << ' ' << Six(at.upper) << ' ' << Six(at.density) << '\n';
-    return 0;
+    if (argc == 4) return ChiSquare(argv);
+    std::cerr << "usage: reference_texts DF value|cdf|upper NUMBER\n";
+    return 2;
 }
